A schedule record silently loses parts of the reply when the groupware writes them in a shorter form. Participants, permitted users, "otherto" users and listed dates are read only from objects wrapped in a container's "item". If the section is a bare array, or its items are plain texts or numbers, those values vanish while the schedule still counts as "ok". The same happens to a plain "entry" or "iconno", and to a bare array of visitor objects. Please read these forms too. The empty text and "--" must still mean no value, and replies in today's form must give the same records.

The nested sections of a schedule reply all go through objectMember, which returns the member only when it is a picojson::object and null otherwise. Every caller in readSchedule skips its section on null. That is right for a missing member, but it also means that a section which is present in another JSON form is treated as if the groupware had sent nothing.

The loss is quiet. The schedule has already been accepted as "ok" at that point, so a record is made, and it simply has an empty pids, permitUser, otherTo or dates. A consumer cannot tell a schedule without participants from one whose participants were passed over. For data such as permitUser, the set of users allowed to see a schedule, that difference matters.

There is a second level of the same problem inside the container. readItemSet walks itemObjects(container), which is documented to return the single object or the object elements of an array, and none for anything else. So a container whose "item" holds "12" instead of {"id":"12"} contributes nothing, even though the container itself is fine.

The reader is already tolerant in one respect: "item" may be an array or a single object. Accepting an item without its one-field wrapper is the next step in the same direction. I have no evidence of which groupware versions send the shorter forms, so I treat this as leniency in the reader and not as a change of the protocol. Nothing in the request changes.

I want to leave readItemSet, readVisitors and memberText with the input they expect. The simplest way is to bring the section into the usual form first. containerMember returns the member itself when it is an object, and otherwise puts its value under "item" of a new object. wrapPlainItems then turns each plain item into an object with the one field that the section uses. After that, the existing readers work as they are.

The alternative is to teach readItemSet about arrays and plain values directly. I decide against it because its declared contract speaks of a container with objects in "item", and that declaration lives in a header I do not want to touch. Changing itemObjects would be worse still, since it belongs to the base class and other replies probably use it.

What counts as a plain value needs care. A non-empty string and a number do. The empty string does not, and neither does Constants::NO_VALUE, the "--" that the groupware writes for an empty field. Null and booleans do not count either. Without that rule, a section written as "" or "--" would turn from an empty set into a set holding one meaningless text, which would be worse than today's result.

Take a schedule with "pids":["12","15"] and "iconno":5. Today objectMember returns null for both, because one is an array and the other a number, so pids stays empty and the icon number stays the empty text. With the new code the array becomes the "item" of a container, both texts are wrapped under "id", and pids is {"12","15"}. The number is wrapped under "no", and textOf gives "5" for the icon number.

A mixed case shows the inner level: "pids":{"item":["12",{"id":"15"}]}. Today objectMember accepts the container, but itemObjects returns only the object element, so pids is {"15"}. The new code wraps "12" and leaves the object element alone, and the result is {"12","15"}. If the first element were "--", it would stay unwrapped and be passed over, and the result would again be {"15"}.

The four text sections differ only in the member name, the field and the target set. Because the field is now needed twice, once to wrap and once to read, I put these three facts in a small table, in the manner of TEXT_MEMBERS. The table uses pointers to the public set members of HvTSchUser, where TEXT_MEMBERS uses pointers to setters.

"entry" and "iconno" hold one value and not a list, so they get their own helper, valueMember. It wraps a plain value under the given field, returns an object as it is, and gives an empty object for everything else, arrays included. The present code sets the icon number only when "no" exists. An unconditional set is equivalent here, because the record is new and its icon number starts as the empty text, which is also what memberText returns for a missing field. The same reasoning covers entry and the sets.

Visitors are different. A visitor has an office name, a name and members, so a plain text does not say which of them it is. I therefore accept a bare array of visitor objects, which needs only containerMember, and do not wrap plain items there. Since itemObjects passes over them, they take no position number, and the keys "1", "2" and so on still count the visitor objects alone.

The helpers return containers by value, so an object section is now copied where it used to be read in place. itemObjects returns pointers into its container, so lifetime matters. Both readers finish with those pointers before they return, and they hand back strings or visitor records of their own, so a temporary container is safe. The copy is proportional to the section, and I expect participant lists to be small enough for this not to matter.

Tests should pin a bare array, plain items inside "item", a single plain value, and numbers for each of the four text sections, with "val" as the field for dates. They should also pin plain "entry" and "iconno", and a bare array of two visitor objects keyed "1" and "2". The counterpart is just as important: "", "--", null, false and an empty array must still give empty results, and the usual wrapped form must give the same record as today. One limit deserves a case too: a lone text such as "12,15" is a single item, because nothing here splits texts.

@@ -4,7 +4,9 @@
  * order to number the multicmd answers. readSchedule handles each schedule object: it folds the
  * schedule's status into the reply's, copies present members through the setter tables, reads the
  * nested item sets and visitors, and expands the repeat dates within the window from
- * setRepeatWindow. parse never clears schedules_, so records from an earlier parse stay.
+ * setRepeatWindow. Nested sections may also come in a shorter form, without the "item" container
+ * or with plain values for one-field objects; the helpers below bring them into the full form
+ * before they are read. parse never clears schedules_, so records from an earlier parse stay.
  */
 #include "client/tamber/api/HvTAPISchUserInfoResponse.h"
 
@@ -27,6 +29,15 @@
     const char* name;
     // Pointer to the HvTSchUser setter that receives the member's text form.
     void (HvTSchUser::*set)(const std::string&);
+};
+
+// A section of a schedule reply that lists texts.
+struct ItemSetMember {
+    const char* name;
+    // The field that holds the text in each item object.
+    const char* field;
+    // Pointer to the HvTSchUser set that receives the texts.
+    std::set<std::string> HvTSchUser::*texts;
 };
 
 // Every member is read only when present; the fields are independent of each other.
@@ -68,14 +79,78 @@
     {"place", &HvTSchUser::setPlace},
 };
 
-// The member's object, or null when it is missing or of another kind.
-const picojson::object* objectMember(const picojson::object& object, const std::string& name) {
+// Sections that list texts, in reading order.
+const ItemSetMember ITEM_SET_MEMBERS[] = {
+    {"pids", "id", &HvTSchUser::pids},
+    {"permit_user", "id", &HvTSchUser::permitUser},
+    {"otherto", "id", &HvTSchUser::otherTo},
+    {"dates", "val", &HvTSchUser::dates},
+};
+
+// True for a number and for a text other than the empty one and "--", which mean no value.
+bool isPlainValue(const picojson::value& value) {
+    if (value.is<std::string>()) {
+        const std::string& text = value.get<std::string>();
+        return !text.empty() && text != Constants::NO_VALUE;
+    }
+    return value.is<double>();
+}
+
+// Turns a plain value into an object that holds it as `field`; leaves any other value alone.
+void wrapPlainValue(picojson::value& value, const std::string& field) {
+    if (!isPlainValue(value)) {
+        return;
+    }
+    picojson::object wrapped;
+    wrapped.emplace(field, value);
+    value = picojson::value(wrapped);
+}
+
+// The section as a container with "item": the member itself when it is an object, otherwise a
+// new container with the member as its "item". Empty when the member is missing.
+picojson::object containerMember(const picojson::object& object, const std::string& name) {
+    picojson::object container;
     const auto found = object.find(name);
-    // A member of another kind counts as missing, so the caller skips that whole section.
-    if (found == object.end() || !found->second.is<picojson::object>()) {
-        return nullptr;
-    }
-    return &found->second.get<picojson::object>();
+    if (found == object.end()) {
+        return container;
+    }
+    if (found->second.is<picojson::object>()) {
+        return found->second.get<picojson::object>();
+    }
+    container.emplace("item", found->second);
+    return container;
+}
+
+// Turns the plain values in the container's "item", an array or a single value, into objects
+// that hold them as `field`.
+void wrapPlainItems(picojson::object& container, const std::string& field) {
+    const auto items = container.find("item");
+    if (items == container.end()) {
+        return;
+    }
+    if (!items->second.is<picojson::array>()) {
+        wrapPlainValue(items->second, field);
+        return;
+    }
+    for (picojson::value& item : items->second.get<picojson::array>()) {
+        wrapPlainValue(item, field);
+    }
+}
+
+// The object of a section with a single value; a plain value comes as an object that holds it
+// as `field`. Empty when the member is missing or of another kind.
+picojson::object valueMember(const picojson::object& object, const std::string& name,
+                             const std::string& field) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return picojson::object();
+    }
+    picojson::value member = found->second;
+    wrapPlainValue(member, field);
+    if (!member.is<picojson::object>()) {
+        return picojson::object();
+    }
+    return member.get<picojson::object>();
 }
 
 }  // namespace
@@ -201,32 +276,18 @@
     if (reply.count("allday") != 0) {
         schedule.setAllDay(true);
     }
-    if (const picojson::object* pids = objectMember(reply, "pids")) {
-        // Equal ids collapse because the result is a set.
-        schedule.pids = readItemSet(*pids, "id");
-    }
-    if (const picojson::object* permitted = objectMember(reply, "permit_user")) {
-        schedule.permitUser = readItemSet(*permitted, "id");
-    }
-    if (const picojson::object* otherTo = objectMember(reply, "otherto")) {
-        schedule.otherTo = readItemSet(*otherTo, "id");
-    }
-    if (const picojson::object* dates = objectMember(reply, "dates")) {
-        schedule.dates = readItemSet(*dates, "val");
-    }
-    if (const picojson::object* entry = objectMember(reply, "entry")) {
-        // An entry object without id sets the empty text.
-        schedule.setEntry(memberText(*entry, "id"));
-    }
-    if (const picojson::object* icon = objectMember(reply, "iconno")) {
-        // Unlike entry, the icon number is set only when "no" is present.
-        if (icon->count("no") != 0) {
-            schedule.setIconNo(memberText(*icon, "no"));
-        }
-    }
-    if (const picojson::object* visitor = objectMember(reply, "visitor")) {
-        schedule.visit = readVisitors(*visitor);
-    }
+    for (const ItemSetMember& member : ITEM_SET_MEMBERS) {
+        // A missing section gives an empty container and so an empty set, as in a new record.
+        picojson::object container = containerMember(reply, member.name);
+        wrapPlainItems(container, member.field);
+        // Equal texts collapse because the result is a set.
+        schedule.*member.texts = readItemSet(container, member.field);
+    }
+    // Both stay the empty text of a new record when the section or its field is missing.
+    schedule.setEntry(memberText(valueMember(reply, "entry", "id"), "id"));
+    schedule.setIconNo(memberText(valueMember(reply, "iconno", "no"), "no"));
+    // Plain items are not wrapped here: a lone text does not say which visitor field it is.
+    schedule.visit = readVisitors(containerMember(reply, "visitor"));
     // Expanded after all members are set, because the rule uses this record's start and end dates
     // and its repeat members.
     schedule.repeatDates = expandRepeatDates(schedule);
@@ -242,6 +303,7 @@
 std::set<std::string> HvTAPISchUserInfoResponse::readItemSet(const picojson::object& container,
                                                              const std::string& field) {
     std::set<std::string> texts;
+    // Only objects are read, so the caller wraps plain items first.
     for (const picojson::object* item : itemObjects(container)) {
         texts.insert(memberText(*item, field));
     }
@@ -251,6 +313,7 @@
 std::map<std::string, HvTVisitItem> HvTAPISchUserInfoResponse::readVisitors(
     const picojson::object& visitor) {
     std::map<std::string, HvTVisitItem> visitors;
+    // Items that are not objects are passed over and take no number.
     for (const picojson::object* item : itemObjects(visitor)) {
         // Visitors are keyed "1", "2", … in item order. As text keys, "10" sorts before "2" in the
         // map.
